On a character sheet, the notes box keeps its height however short the window is, so it can cover the Save button. For the game master, a short window or a tall notes box also pushes the DM notes past the window's bottom edge, where they can't be used.

Make the notes box give way: it should take no more room than is left above Save and, for the game master, above the DM notes. The height the user dragged should come back once the window is tall enough. A game master's window should also keep a larger minimum height, so the DM notes still have their place.

The sheet is laid out from two ends that know nothing of each other. The notes box hangs from the top: it is drawn at the running `y` with `slot->notesLines` lines. Save hangs from the bottom, at `node->rect.height - 50`. Nothing compares the two, so whether they overlap depends on how tall the window is and how far the box has been dragged.

A player's window shows this most simply. It opens 15 * 32 = 480 pixels tall and may shrink to 12 * 32 = 384. Take a "Notes:" label at y = 118, which is probably what the rows above it add up to. The box then starts 34 pixels lower, at 152. A line counts as 26 pixels, so the default 8 lines take 208 pixels and end at 360. At the minimum height Save starts at 334, so the box lies 26 pixels over it without the user ever having dragged the box.

The game master's window has the same problem with more at stake. It opens `DM_NOTES_ROOM` taller, at 672, but its minimum is the same 384. With the same 8 lines, the "DM Notes:" label lands at 365 and its box at 399, which is already below the bottom edge of a 384 pixel window. The extra room exists when the window opens and can then be taken away entirely.

Dragging the box gives the same result from the other side. `_resizeNotes` accepts anything from 2 to 200 lines and never looks at the window. In the game master's 672 pixel window, 20 lines take 520 pixels, so the "DM Notes:" label moves to 677 and is gone. A widget cut off by its window's edge is probably not clickable either, so this costs more than appearance.

The cure is to work out, before the notes box is drawn, how many lines fit between its top and Save. I take the distance from the box's top to Save and keep 8 pixels of it free. For the game master I also subtract what the DM notes need: a gap of 5, a label of 34 and 4 lines of 26, which is 143 in all. What remains is divided by the line height, and the box gets the smaller of that count and the slot's own.

With the same starting point, the 384 pixel player window leaves 334 - 8 - 152 = 174 pixels. That is 6 whole lines, so the box ends at 308 and Save at 334 is clear. At the opening height of 480, Save is at 430 and 270 pixels are left, enough for 10 lines. The default 8 lines therefore still come out as 8, and a freshly opened sheet looks as it does today.

For the game master at 672, Save is at 622 and 319 pixels are left after the DM notes are reserved, which is 12 lines. A box dragged to 20 lines is drawn with 12, and the DM box below it ends at 152 + 312 + 143 = 607, above Save. The DM notes keep their position relative to the notes box's actual height, as now, so a short notes box does not leave a hole above them.

Fitting alone does not rescue a game master's window of 384 pixels. Even two lines of notes plus the 143 pixels of DM notes would run from 152 to 347, past Save at 334. I therefore add `DM_NOTES_ROOM` to the minimum as well as to the opening height, which gives 576. There Save is at 526 and 223 pixels are left, so the default 8 lines fit. The price is that a game master can no longer make the sheet as short as before, and that seems right for a sheet with a second box. A player's minimum does not change.

I considered clamping `slot->notesLines` itself, either in `_resizeNotes` or when the window shrinks. That would forget what the user chose: narrowing the window for a moment would leave a small box behind for good. Keeping the slot's count as the wish and fitting only the drawn count means a window made taller gives the lines back. The stored value also keeps its range of 2 to 200, and still fits the `u8`.

The drag still works with that split, because `_resizeNotes` measures from the height recorded when the box was last drawn without a drag. That is the fitted height the user actually sees. If the slot wants 12 lines and 10 are drawn, pulling the edge up by 26 pixels starts from 260 and gives 9 lines, so the edge follows the pointer. Pulling down past Save raises the wish while the box stays at what fits.

Moving Save down with the content would be another way out, but it only pushes the button over the window's edge instead of hiding it under the box. Growing the window during a drag would fight the user's own resizing. Since the notes box is the only part with a variable height, it is the part that should yield.

Two places now turn a number of pixels into a legal number of lines, so the conversion belongs in one small function. It turns negative input into 0 before the unsigned cast, then applies the minimum and the maximum. The line height also becomes a single constant, so the drag and the fit cannot disagree about it. The two boxes move together into a function of their own, because the space reserved for the DM notes and the code that draws them use the same gap and label height. The order of the nodes and their identities stay as they are.

When there is no room at all, for example in a window forced below its minimum by a very small screen, the fit still gives 2 lines, so there is something to type in. Overlap is possible again there, and I accept it. The sums also assume a box is exactly 26 pixels per line, as the existing example of 208 pixels for 8 lines implies. Any padding the text field adds would have to be checked against the 8 pixels kept free.

A test should draw a player's sheet at 480 and at 384 pixels and check that the box's bottom lies above Save in both. It should then return to 480 and find the 8 lines again. For the game master it should set a tall notes box, check that the DM box ends above Save, and check that the window stops shrinking at 576. The drag deserves its own case: with 8 lines drawn, 52 pixels down still stores 10 lines in the slot.

@@ -3,7 +3,9 @@
  * shows the character's state, location, wealth and notes, and the game master also gets a
  * Move/Halt toggle, a state dropdown and DM notes. Edits are written straight into the replicated
  * Thing in state.things. Save sends the whole thing with an UpdateThing command and closes the
- * window. The slot index k is mixed into widget IDs so that sheets in different slots do not share
+ * window. The notes box is drawn with as many of its lines as fit above Save and the DM notes, so that
+ * neither a short window nor a tall box covers the button. The slot index k is mixed into widget IDs
+ * so that sheets in different slots do not share
  * widget state. sheetText and sheetTitle format into ctx->frameArena, so their strings live only
  * as long as that arena.
  */
@@ -21,12 +23,38 @@
 const char DM_NOTES_ID[] = "Character_Dm_notes";
 // The DM notes box has a fixed height in lines and cannot be resized.
 constexpr u32 DM_NOTES_LINES = 4;
-constexpr f32 DM_NOTES_ROOM = 6 * 32; // the window is this much taller for the game master
+// The window is this much taller for the game master, both when it opens and at its smallest.
+constexpr f32 DM_NOTES_ROOM = 6 * 32;
 // The notes box starts 8 lines tall. A drag can resize it to between 2 and 200 lines, and 200
-// still fits the u8 notesLines.
+// still fits the u8 notesLines. Of those lines, as many as the window has room for are drawn.
 constexpr u8 NOTES_LINES_FIRST = 8;
 constexpr u32 NOTES_LINES_MIN = 2;
 constexpr u32 NOTES_LINES_MAX = 200;
+constexpr f32 NOTES_LINE_HEIGHT = GUI_TEXT_LINE_SPACING + 24; // one line of a notes box, in pixels
+constexpr f32 NOTES_LABEL_HEIGHT = 32 + 2;                    // from a box's label to the box
+constexpr f32 DM_NOTES_GAP = 5;                               // from the notes box to "DM Notes:"
+constexpr f32 SAVE_BOTTOM = 50;                               // from Save's top to the window's bottom
+constexpr f32 SAVE_GAP = 8;                                   // kept free between the boxes and Save
+
+// The whole lines in `lines`, within the limits of the notes box. A negative number is clamped to 0
+// before the unsigned cast and then raised to the minimum.
+u32 _wholeNotesLines(f32 lines) {
+    u32 whole = lines > 0 ? (u32)lines : 0;
+    if (whole < NOTES_LINES_MIN) return NOTES_LINES_MIN;
+    if (whole > NOTES_LINES_MAX) return NOTES_LINES_MAX;
+    return whole;
+}
+
+// The lines the notes box is drawn with: the slot's own count, or what fits between `notesY` and
+// Save when that is less. The slot's count is left alone, so a window made taller gives the lines
+// back.
+u32 _fitNotesLines(const CharacterSheetSlot *slot, f32 notesY, f32 saveY, bool gameMaster) {
+    f32 room = saveY - SAVE_GAP - notesY;
+    // The DM notes stand between the notes box and Save, and they do not shrink.
+    if (gameMaster) room -= DM_NOTES_GAP + NOTES_LABEL_HEIGHT + DM_NOTES_LINES * NOTES_LINE_HEIGHT;
+    u32 fitting = _wholeNotesLines(room / NOTES_LINE_HEIGHT);
+    return slot->notesLines < fitting ? slot->notesLines : fitting;
+}
 
 // Dragging the box's bottom edge sets its height in whole lines, from its height before the drag.
 void _resizeNotes(CharacterSheetSlot *slot, UIInteraction box) {
@@ -37,14 +65,37 @@
         slot->notesHeight = box.node->rect.height;
         return;
     }
-    // Each line counts as GUI_TEXT_LINE_SPACING + 24 pixels. For example, with a spacing of 2, a
-    // 208 pixel box dragged 52 pixels down gives 260 / 26 = 10 lines.
-    f32 lines = (slot->notesHeight + guiGetMouseDragDelta().y) / (f32)(GUI_TEXT_LINE_SPACING + 24);
-    // A negative result is clamped to 0 before the unsigned cast and then raised to the minimum.
-    u32 whole = lines > 0 ? (u32)lines : 0;
-    if (whole < NOTES_LINES_MIN) whole = NOTES_LINES_MIN;
-    if (whole > NOTES_LINES_MAX) whole = NOTES_LINES_MAX;
-    slot->notesLines = (u8)whole;
+    // For example, with lines of 26 pixels, a 208 pixel box dragged 52 pixels down gives
+    // 260 / 26 = 10 lines. The slot keeps the count even when the window has no room for it.
+    f32 height = slot->notesHeight + guiGetMouseDragDelta().y;
+    slot->notesLines = (u8)_wholeNotesLines(height / NOTES_LINE_HEIGHT);
+}
+
+// The notes from `y` down and, for the game master, the DM notes under them, all above `saveY`.
+void _drawNotes(FrameContext *ctx, UINode *node, CharacterSheetSlot *slot, Thing *character, f32 y,
+                f32 saveY, bool gameMaster, i32 k) {
+    guiTextI(node, "Notes:", ctx->mainStyle, Vector2{5, y}, k);
+    y += NOTES_LABEL_HEIGHT;
+
+    // Edits character->description directly. The ID carries k, so each slot keeps its own box.
+    u32 lines = _fitNotesLines(slot, y, saveY, gameMaster);
+    UIInteraction box =
+        guiEditMultiLineText(node, UIid{NOTES_ID, Xyz{0, 0, 0}, k}, &state.chunkPool, &character->description,
+                             &slot->notesEdit, lines, ctx->mediumStyle, Vector2{5, y});
+    if (box.clicked) slot->notesEdit.active = 1;
+    // Runs after the box is drawn, so the height it records is this frame's.
+    _resizeNotes(slot, box);
+    // The server sends `notes` to the game master alone.
+    if (!gameMaster) return;
+
+    // Placed below the notes box's actual height, which is 0 when the box has no node.
+    y += (box.node ? box.node->rect.height : 0) + DM_NOTES_GAP;
+    guiTextI(node, "DM Notes:", ctx->mainStyle, Vector2{5, y}, k);
+    y += NOTES_LABEL_HEIGHT;
+    UIInteraction dm =
+        guiEditMultiLineText(node, UIid{DM_NOTES_ID, Xyz{0, 0, 0}, k}, &state.chunkPool, &character->notes,
+                             &slot->dmNotesEdit, DM_NOTES_LINES, ctx->mediumStyle, Vector2{5, y});
+    if (dm.clicked) slot->dmNotesEdit.active = 1;
 }
 
 void _drawSheet(MapFrame *map, FrameContext *ctx, CharacterSheetSlot *slot, i32 k) {
@@ -65,7 +116,8 @@
     init.height = 15 * 32 + (map->gameMaster ? DM_NOTES_ROOM : 0);
     init.x = (f32)ctx->screen.width / 2 - 150;
     init.minWidth = 150;
-    init.minHeight = 12 * 32;
+    // However small the game master makes the window, the DM notes keep their room.
+    init.minHeight = 12 * 32 + (map->gameMaster ? DM_NOTES_ROOM : 0);
     UIInteraction window = initAndDrawScrollWindow(&slot->window, &init, ctx->screen, ctx->mainStyle);
     UINode *node = window.node;
     if (!node) return;
@@ -114,32 +166,12 @@
         v->ledgerCharacter = character->ref;
     }
     y += 26;
-    guiTextI(node, "Notes:", ctx->mainStyle, Vector2{5, y}, k);
-    y += 32 + 2;
-
-    // Edits character->description directly. The ID carries k, so each slot keeps its own box.
-    UIInteraction box =
-        guiEditMultiLineText(node, UIid{NOTES_ID, Xyz{0, 0, 0}, k}, &state.chunkPool, &character->description,
-                             &slot->notesEdit, slot->notesLines, ctx->mediumStyle, Vector2{5, y});
-    if (box.clicked) slot->notesEdit.active = 1;
-    // Runs after the box is drawn, so the height it records is this frame's.
-    _resizeNotes(slot, box);
-    // The server sends `notes` to the game master alone.
-    if (map->gameMaster) {
-        // Placed below the notes box's actual height, which is 0 when the box has no node.
-        y += (box.node ? box.node->rect.height : 0) + 5;
-        guiTextI(node, "DM Notes:", ctx->mainStyle, Vector2{5, y}, k);
-        y += 34;
-        UIInteraction dm = guiEditMultiLineText(node, UIid{DM_NOTES_ID, Xyz{0, 0, 0}, k}, &state.chunkPool,
-                                                &character->notes, &slot->dmNotesEdit, DM_NOTES_LINES,
-                                                ctx->mediumStyle, Vector2{5, y});
-        if (dm.clicked) slot->dmNotesEdit.active = 1;
-    }
+    f32 saveY = node->rect.height - SAVE_BOTTOM;
+    _drawNotes(ctx, node, slot, character, y, saveY, map->gameMaster, k);
 
     // Save sits 50 pixels above the window's bottom. It sends every field of the character,
     // including state and both note texts.
-    if (guiTxtBtnI(node, "Save", ctx->mediumStyle, Vector2{(width - 70) / 2, node->rect.height - 50}, k)
-            .clicked) {
+    if (guiTxtBtnI(node, "Save", ctx->mediumStyle, Vector2{(width - 70) / 2, saveY}, k).clicked) {
         sendCommandUpdateThing(character);
         slot->window.open = 0;
     }
